The test that checks how addresses reach the system's opener does not manage its temporary folder safely. If handing over the accepted address fails, the test stops early and leaves the folder in the temp directory. A folder left by a killed run is reused as it is when the process id comes round again, so an old record can be taken for the new one. The test should start from an empty folder, judge only a record made by its own call, and delete the folder however it ends. A folder that cannot be deleted should still fail the test.

The opener test builds a path from the temp directory and the process id, calls `fs::create_directories(dir)`, and keeps its evidence in `record` inside that folder. Its last statement is `fs::remove_all(dir)`. Both ends of that folder's life are weak. The start accepts whatever is already there, and the end runs only if the test gets that far.

The end is the simpler case. `ASSERT_TRUE(device.openAddress(address))` returns from the test function when it fails, so the `fs::remove_all(dir)` further down is skipped. With process id 4711, a failing call leaves `kv_open_4711` in the temp directory under the present lines. An exception thrown along the way has the same effect.

The start matters more, because it can change the verdict. `fs::create_directories` does not complain about an existing folder and does not empty it. Suppose a run with process id 4711 is killed after its record is written but before the cleanup, and a later run gets the same id. The wait loop stops as soon as `fs::exists(record)` is true, so it stops at once on the old file. If that file holds `1` and the expected address, the comparison can pass before the new opener has written anything. If it holds something else, the comparison can fail although the device is right.

I want one object to own the folder for the length of the test. `TempFolder` deletes anything at the path and creates the folder in its constructor, then deletes it in its destructor. Adding another `fs::remove_all(dir)` right after the failing assertion would not work, since the assertion itself returns. Turning the assertion into an `EXPECT_TRUE` would only make a failed hand-over wait two seconds for a record that probably never comes. Scope-bound cleanup also matches `EnvVar`, which the tests already use to put environment variables back.

The destructor needs some care. The throwing form of `fs::remove_all` is fine as a plain statement in a test, but an exception leaving a destructor would terminate the whole test program. I therefore use the `std::error_code` form and check the result with `EXPECT_FALSE`, naming the path and the error message. A cleanup problem still fails the test, as the exception does today, and the tests after it can still run. The constructor may keep the throwing calls, because a folder that cannot be prepared should stop the test there.

Declaration order matters as well. The `TempFolder` object comes right after `dir`, so it is destroyed after every local declared later, including the `in` stream that reads the record. The object takes a complete path, so `dir` and `record` keep their meaning and the process id still separates runs going on at the same time. `::getpid()` is declared in `<unistd.h>`, which probably arrives through another header at present. Since the folder's name depends on it, I include that header directly, under the same platform condition as the test.

An empty folder at the start is not quite the whole guarantee, because refused addresses are tried before the accepted one. `Device` promises that only addresses passing `isOpenableAddress` are opened, so no record should exist at that point. I assert this just before the accepted call. A record already present there would end the wait too early, and the assertion makes that a clear failure. It cannot catch an opener that was wrongly started and is still running, so it guards the wait and does not prove that nothing was launched.

The folder's behaviour deserves a small test of its own, because the opener test rarely meets a leftover. It creates a folder holding an old `args.txt`, constructs a `TempFolder` on that path and expects it to be empty. It then writes a new file and expects the path to be gone once the object leaves its scope. For the `kv_open_4711` example, the new lines discard the old record first, so the wait can end early only on a file written during this run. A failed hand-over also leaves no folder behind.

@@ -8,7 +8,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+
+#if defined(__linux__) && !defined(__ANDROID__)
+#include <unistd.h>
+#endif
 
 #include "platform/sdl/system_device.h"
 #include "support/env_var.h"
@@ -41,10 +46,45 @@
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
+// A folder that starts out empty and is deleted with the object, so also when a failed ASSERT ends
+// the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const fs::path& path) : path_(path) {
+        // A run that was killed leaves its folder behind, and process ids come round again.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        // An exception must not leave a destructor, so a folder that stays is reported as a
+        // failed check instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
+TEST(TempFolder, StartsEmptyAndIsGoneAfterwards) {
+    const fs::path dir = fs::temp_directory_path() / ("kv_folder_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "args.txt") << "left over\n";
+    {
+        const TempFolder folder(dir);
+        EXPECT_TRUE(fs::is_empty(dir));
+        std::ofstream(dir / "args.txt") << "new\n";
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(SdlSystemDevice, AddressesReachTheOpenerAsOneArgument) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("kv_open_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder(dir);
     fs::path record = dir / "args.txt";
     {
         std::ofstream script(dir / "xdg-open");
@@ -65,6 +105,8 @@
     // No blanks, so the address is accepted, but a shell would split or expand it at several
     // places.
     const std::string address = "https://example.org/?q=a;touch${IFS}x&b=$(id)'`";
+    // A record that is already there would end the wait below before this address is written.
+    ASSERT_FALSE(fs::exists(record));
     ASSERT_TRUE(device.openAddress(address));
     // The opener may still be running after the call returns, so wait up to 200 × 10 ms, two
     // seconds; without a record the comparison below fails.
@@ -73,7 +115,6 @@
     std::stringstream got;
     got << in.rdbuf();
     EXPECT_EQ(got.str(), "1\n" + address + "\n");
-    fs::remove_all(dir);
 }
 #endif
 
